An atom whose element columns hold a two-letter symbol still gets a carbon or nitrogen class when its name is spelled like one, so a calcium ion named CA is drawn as an alpha carbon. Such atoms should belong to no class, so that ions look different from the protein.

ClassifyAtom squeezes the blanks out of the name and tries ExactClass on it before it looks at the element columns. Once the blanks are gone, a calcium ion and an alpha carbon are both "CA", so the name alone cannot tell them apart. The comment above ElementClass already says that CA as an element is calcium, and the function returns -1 for any two-letter symbol. That rule never applies here, because the exact name match returns first.

For the name "CA  " with element "CA", the present lines return the index of the CA class. With the new order the two-letter symbol is seen first and the result is -1, which the header defines as no class. For " CA " with element "C", the symbol has one letter, so the exact name still decides and the atom stays an alpha carbon. The same clash exists for cadmium, cerium and neon, whose symbols CD, CE and NE are also class names.

I don't want to move the whole element lookup ahead of the name. A one-letter element such as C would then return the plain C class for every carbon, and CA, CB and the others would lose their own colours. Only the two-letter case has to come first, and one small predicate can serve both that check and ElementClass. Column 13 could also separate "CA  " from " CA ", but a caller may pass a name without its leading blank, as the existing test with "C" does, so the element columns are the safer evidence.

When the element columns give no symbol, the exact name match still comes next, so a calcium ion without an element still reads as an alpha carbon. The importer stores the result directly in atom_class, and since -1 is already a documented result, it probably needs no change. A test should pin "CA  " with "CA" to -1, " CA " with "C" to the CA class, and one more pair such as "CD  " with "CD" to -1.

@@ -74,10 +74,15 @@
   return -1;
 }
 
+// No class stands for an element of two letters, though some symbols are
+// spelled like one: CA, CD, CE and NE are calcium, cadmium, cerium and neon as
+// elements, but carbons and a nitrogen as atom names.
+bool IsTwoLetterSymbol(const char* symbol) { return symbol[0] != 0 && symbol[1] != 0; }
+
 // An element symbol names a class only when it is one of the one-letter
-// classes (C, H, N, O, P, S, X): CA there is calcium, not an alpha carbon.
+// classes (C, H, N, O, P, S, X).
 int ElementClass(const char* symbol) {
-  if (!IsUpper(symbol[0]) || symbol[1] != 0) return -1;
+  if (!IsUpper(symbol[0]) || IsTwoLetterSymbol(symbol)) return -1;
   return ExactClass(symbol);
 }
 
@@ -102,10 +107,14 @@
   char name[kMaxText + 1];
   Squeeze(name_columns, name, sizeof name);
   if (!name[0] && !element_columns[0]) return -1;
+
+  // A two-letter element decides before the name does; a one-letter element
+  // only when the name is not itself a class.
+  char symbol[3];
+  const bool has_element = ReadElement(element_columns, symbol);
+  if (has_element && IsTwoLetterSymbol(symbol)) return -1;
   if (int c = ExactClass(name); c >= 0) return c;
-
-  char symbol[3];
-  if (ReadElement(element_columns, symbol)) return ElementClass(symbol);
+  if (has_element) return ElementClass(symbol);
 
   // Names keep a one-letter element in column 14 with column 13 blank or a
   // digit (" HN ", " O1P", "1HB "); names from column 13 may be two-letter
